The device library tests check whether a bind succeeds, but they say little about what the loader itself hands out and reports around an attempt. When an entry point is missing, only index 0 is checked to be null. The failed file is not compared with the path that was tried, and nothing covers a loader that is given other files after it was bound. Components keep these addresses and call through them, so a partly filled table or an outdated report matters. Please tighten the bind tests here, and cover changed files and changed library settings between attempts. The program itself stays as it is.

The loader under test makes two kinds of promise. One is the result of `Bind`, which the present tests check well. The other is what can be read from the loader afterwards: the addresses, the state, the problem text and the failed file. I want the second kind pinned down too, because a component does not stop at the boolean. It takes the addresses and calls through them later.

The clearest gap is in `MissingEntryPointIsNamedAndNothingIsBound`. Its name says that nothing is bound, but its last check asks only `GetEntryPoint(0)`. The table there has three names: `tkfake_a_open`, `tkfake_a_write` and `tkfake_a_read`. A loader that cleared only the first address, or that still returned a partial vector from `GetEntryPoints`, would pass the present check.

The test of a library installed during the run has a similar gap. Before the copy, it only expects the check to return false. After the copy, it expects true and the state `Bound`. It does not ask which file the first attempt failed on, and it does not ask whether the table is complete once the second attempt succeeds.

The loader's interface already says what to expect in these cases. `GetEntryPoints` is empty until bound, `GetEntryPoint` is null until bound, and `GetProblem` is empty unless an attempt has failed. I can therefore write the expectations from documented behaviour, without relying on details of the implementation or on the wording of a message.

The same two questions come up in several tests, so I will put them into two helpers. `ExpectNothingHandedOut` requires a state other than `Bound`, an empty vector and a null address at every index of the table. `ExpectWholeTableHandedOut` requires the state `Bound`, an empty problem, one non-null address for each name, and agreement between the vector and the single accessor. Repeating these loops in every test would be longer, and the copies could easily drift apart.

A failure inside a helper is reported at the helper's line, which does not tell which call it came from. Some tests will call the same helper more than once. Each helper therefore takes a short text, `when`, that is streamed into its expectations. `SCOPED_TRACE` would also work, but traces in one scope add up, so a late failure would list the earlier stages as well. A plain argument is clearer here.

For the missing entry point, take the table of three names as an example. The present line compares index 0 with null and ends there, so indices 1 and 2 are never read. With the helper, indices 0, 1 and 2 are all compared with null, and the vector has to be empty. The check of index 0 is kept, because it is the first step of the helper's loop.

The test of a library that arrives later gains a check on each side of the copy. Before the copy, `GetFailedFile` has to equal `target.string()`, and no address may be available. After the copy, the whole-table helper takes over the present state comparison and adds the rest. In particular, the problem text of the first attempt must be gone, since otherwise a bound library would still describe a failure.

Giving a loader other files needs a test of its own. `SetFiles` promises to forget the binding while entry points handed out before stay valid. These two halves pull in opposite directions, so one test should hold both. It binds the fake, keeps `open` and `control`, and names a file that does not exist. The loader must then hand out nothing, while the kept pointer must still reach the fake. The script sets `open` to 7, so `open(3)` has to return 7 and the log has to read `tkfake_a_open(3)`.

After `SetFiles` but before the next `Bind`, I only require that the state is not `Bound`. It is probably `NotTried` again, but the interface speaks of forgetting the binding and names no state. After the failed `Bind`, the state must be `MissingFile` and the failed file must be the missing path. Naming the fake again must lead back to a complete table, which shows that the loader is not stuck after a failure.

The second new test follows the report over several attempts. Its two files are found through the settings `FakeFirst` and `FakeSecond`. In the first attempt, only the first path is missing, so `GetFailedFile` must return `gone_a.so` under the temporary home. Then the first setting is corrected and the second one points to `gone_b.so`. Now the failed file must be the second path, and the problem must no longer contain the first path. In each of these attempts exactly one file is missing, so the expectations do not depend on how a loader treats two missing files at once.

Once both settings are right, the bind succeeds and the problem must be empty. I then point `FakeSecond` at the missing path again and call `Bind` once more. It must still return true with the table intact, because `Bind` is documented as true once bound. This matters to a user who changes a setting while the program runs: a working library must not be lost because of it. I leave `GetFailedFile` after a success unchecked, since its description does not clearly say what it returns then.

The test of the field order can use both helpers around its `Bind`. Before the call, the refused `TakeEntryPoints` already shows that no fields are filled, and the helper adds that the accessors are equally empty. The test against the Debian libraries has a loop that compares each address with null. The whole-table helper covers that loop and also compares the vector and the state. `Bind` stays a separate expectation there, so its problem text is still printed when a name is not exported.

All of this stays within the test file and uses only functions that the loader already declares. The new tests use local loader objects, the existing fakes and paths under the temporary home, so they need no further installed library. `reset` clears the fake's script and log before the kept pointer is called, so earlier calls cannot disturb the comparison of the log.

@@ -44,6 +44,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A loader that is not bound gives no address, whichever accessor is asked. The text in when tells
+// the calls of one test apart in a failure.
+void ExpectNothingHandedOut(const OptionalLibrary& library, const std::string& when) {
+    EXPECT_NE(library.GetState(), OptionalLibrary::State::Bound) << when;
+    EXPECT_TRUE(library.GetEntryPoints().empty()) << when;
+    const std::vector<std::string>& names = library.GetEntryPointNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(library.GetEntryPoint(i), nullptr) << names[i] << ", " << when;
+}
+
+// A bound loader has an address for every name, the same from both accessors, and no problem left
+// over from an earlier attempt.
+void ExpectWholeTableHandedOut(const OptionalLibrary& library, const std::string& when) {
+    EXPECT_EQ(library.GetState(), OptionalLibrary::State::Bound) << when;
+    EXPECT_EQ(library.GetProblem(), "") << when;
+    const std::vector<std::string>& names = library.GetEntryPointNames();
+    const std::vector<void*> addresses = library.GetEntryPoints();
+    ASSERT_EQ(addresses.size(), names.size()) << when;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(addresses[i], nullptr) << names[i] << ", " << when;
+        EXPECT_EQ(addresses[i], library.GetEntryPoint(i)) << names[i] << ", " << when;
+    }
+}
 
 // Gives each test a fresh home for its files and a capture that records message boxes. Members are
 // destroyed in reverse order, so the capture ends before the home goes.
@@ -104,9 +128,12 @@
     const std::filesystem::path target = m_home.Root() / "libphidget21.so.0";
     SetLibraryPath("Phidgets", target.string());
     EXPECT_FALSE(EnsurePhidgetsDll(true, true));
+    const OptionalLibrary& library = GetDeviceLibrary(DeviceLibrary::Phidgets);
+    EXPECT_EQ(library.GetFailedFile(), target.string());
+    ExpectNothingHandedOut(library, "before the file is there");
     std::filesystem::copy_file(FakePath("tkfake_phidget21"), target);
     EXPECT_TRUE(EnsurePhidgetsDll(true, true));
-    EXPECT_EQ(GetDeviceLibrary(DeviceLibrary::Phidgets).GetState(), OptionalLibrary::State::Bound);
+    ExpectWholeTableHandedOut(library, "after the file was copied");
     EXPECT_EQ(MessageBoxes(m_capture).size(), 1u);
 }
 
@@ -128,7 +155,7 @@
     EXPECT_FALSE(library.Bind());
     EXPECT_EQ(library.GetState(), OptionalLibrary::State::MissingSymbol);
     EXPECT_TRUE(Contains(library.GetProblem(), "tkfake_a_write")) << library.GetProblem();
-    EXPECT_EQ(library.GetEntryPoint(0), nullptr);
+    ExpectNothingHandedOut(library, "with a name missing");
 }
 
 TEST_F(DeviceLibraries, SettingOverridesTheNameAndCallsReachTheFake) {
@@ -149,6 +176,68 @@
     EXPECT_EQ(library.EntryPoint<int (*)(int)>(0)(4), 4);
 }
 
+// Naming other files forgets the binding, but a component that took its
+// entry points before can go on calling them.
+TEST_F(DeviceLibraries, OtherFilesForgetTheBindingButNotTheCallsHandedOut) {
+    const std::string missing = (m_home.Root() / "gone.so").string();
+    OptionalLibrary library({{"", FakePath("tkfake_a")}}, {"tkfake_a_open", "tkfake_a_control"});
+    ASSERT_TRUE(library.Bind()) << library.GetProblem();
+    ExpectWholeTableHandedOut(library, "first files");
+    const auto open = library.EntryPoint<int (*)(int)>(0);
+    auto* control = library.EntryPoint<TkFakeControl* (*)()>(1)();
+
+    library.SetFiles({{"", missing}});
+    ExpectNothingHandedOut(library, "other files named");
+    control->reset();
+    control->setValue("open", 7);
+    EXPECT_EQ(open(3), 7);
+    EXPECT_STREQ(control->callLog(), "tkfake_a_open(3)\n");
+
+    EXPECT_FALSE(library.Bind());
+    EXPECT_EQ(library.GetState(), OptionalLibrary::State::MissingFile);
+    EXPECT_EQ(library.GetFailedFile(), missing);
+    ExpectNothingHandedOut(library, "other files missing");
+
+    library.SetFiles({{"", FakePath("tkfake_a")}});
+    EXPECT_TRUE(library.Bind()) << library.GetProblem();
+    ExpectWholeTableHandedOut(library, "first files named again");
+}
+
+// The settings are corrected one at a time; each attempt must report its own
+// failure and not the one before.
+TEST_F(DeviceLibraries, TheReportFollowsTheLastAttempt) {
+    const std::string goneA = (m_home.Root() / "gone_a.so").string();
+    const std::string goneB = (m_home.Root() / "gone_b.so").string();
+    OptionalLibrary library({{"FakeFirst", "libtkfake-not-installed.so"}, {"FakeSecond", "libtkfake-not-installed.so"}},
+                            {"tkfake_a_open", "tkfake_b_ping"});
+    EXPECT_EQ(library.GetState(), OptionalLibrary::State::NotTried);
+    EXPECT_EQ(library.GetProblem(), "");
+    ExpectNothingHandedOut(library, "not tried");
+
+    SetLibraryPath("FakeFirst", goneA);
+    SetLibraryPath("FakeSecond", FakePath("tkfake_b"));
+    EXPECT_FALSE(library.Bind());
+    EXPECT_EQ(library.GetFailedFile(), goneA);
+    EXPECT_TRUE(Contains(library.GetProblem(), goneA)) << library.GetProblem();
+
+    SetLibraryPath("FakeFirst", FakePath("tkfake_a"));
+    SetLibraryPath("FakeSecond", goneB);
+    EXPECT_FALSE(library.Bind());
+    EXPECT_EQ(library.GetFailedFile(), goneB);
+    EXPECT_TRUE(Contains(library.GetProblem(), goneB)) << library.GetProblem();
+    EXPECT_FALSE(Contains(library.GetProblem(), goneA)) << library.GetProblem();
+    ExpectNothingHandedOut(library, "second file missing");
+
+    SetLibraryPath("FakeSecond", FakePath("tkfake_b"));
+    EXPECT_TRUE(library.Bind()) << library.GetProblem();
+    ExpectWholeTableHandedOut(library, "both files there");
+
+    // Once bound, a changed setting does not take the working library away.
+    SetLibraryPath("FakeSecond", goneB);
+    EXPECT_TRUE(library.Bind()) << library.GetProblem();
+    ExpectWholeTableHandedOut(library, "setting changed after the binding");
+}
+
 // Fields are bound in the table's order, and only when they match it in
 // number: a field too many or too few would call the wrong entry point.
 TEST_F(DeviceLibraries, FieldsAreBoundInOrderOnlyWhenTheyMatchTheTable) {
@@ -160,7 +249,9 @@
     Call ping = nullptr;
     Control control = nullptr;
     EXPECT_FALSE(library.TakeEntryPoints(open, ping, control)) << "not bound yet";
+    ExpectNothingHandedOut(library, "not bound yet");
     ASSERT_TRUE(library.Bind()) << library.GetProblem();
+    ExpectWholeTableHandedOut(library, "bound");
     // Two fields for a table of three names are refused as a whole, and open is left null rather
     // than partly filled.
     EXPECT_FALSE(library.TakeEntryPoints(open, ping));
@@ -223,8 +314,7 @@
     for (DeviceLibrary id : {DeviceLibrary::Ftdi, DeviceLibrary::HidApi, DeviceLibrary::XWiimote, DeviceLibrary::XInput}) {
         OptionalLibrary& library = GetDeviceLibrary(id);
         EXPECT_TRUE(library.Bind()) << library.GetProblem();
-        for (size_t i = 0; i < library.GetEntryPointNames().size(); ++i)
-            EXPECT_NE(library.GetEntryPoint(i), nullptr) << library.GetEntryPointNames()[i];
+        ExpectWholeTableHandedOut(library, library.GetFiles().at(0).fileName);
     }
 }
 
